The window size text for a new Block Ack session is refused when its number is in range but written in a slightly different form. Only ordinary spaces around the number are ignored, so a value pasted with a tab, a line break, a no-break space or an ideographic space at either end is rejected. So is a number typed in full-width digits with an East Asian input method, such as "３２". Please accept these forms, assuming UTF-8 text. The range of 1 to 64 stays as it is, and blanks between digits, signs and other trailing characters must still be refused.

ParseBaWindow drops leading and trailing characters from its text only while they equal ' '. It then hands what is left to std::from_chars and requires that the conversion succeeds and consumes the whole text. Finally it checks the value against kMinBaWindow and kMaxBaWindow. Its strictness about the number is right, but its idea of what may surround the number, and of what a digit is, is narrower than what a text field can deliver.

The cause of the first half of the problem is that std::from_chars skips no whitespace. With a tab in front, the first loop stops at once because '\t' is not ' ', and the conversion fails on its first character. With a line break at the end, the conversion stops before the '\n', so end differs from the end of the text. Both inputs give nullopt, although the number itself is within the range.

The second half has the same shape. std::from_chars recognises ASCII digits only, while an input method in full-width mode produces the characters U+FF10 to U+FF19. In UTF-8 each of them takes three bytes: 0xEF, 0xBC and then a byte from 0x90 to 0x99. The conversion fails on 0xEF, and a user who typed "３２" gets a refusal for text that looks perfectly valid.

I want to solve this before the conversion and leave the conversion alone. The text is first trimmed of a wider set of blanks, then its full-width digits are turned into ASCII digits, and the result goes through the same std::from_chars call and the same range check. That keeps one place that decides what a number is, and the limits of 1 and 64 apply to every accepted spelling without being repeated.

For the blanks I prefer a small table of strings to a call to std::isspace. The no-break space is two bytes in UTF-8 and the ideographic space is three, so a test of single characters cannot recognise them. std::isspace also depends on the locale and needs care with negative char values. A table of std::string_view entries handles one-byte and longer blanks alike, using starts_with and ends_with; std::span in this code already implies C++20, where both exist.

The blanks can be mixed, for example a space followed by a no-break space, so one pass over the table is not enough in general. The trimming therefore repeats until a pass removes nothing. Each successful match shortens the text, so the loop ends. Text made only of blanks becomes empty, and the existing refusal of empty text still covers it. Because the multi-byte blanks are matched as complete sequences, valid UTF-8 text is never cut in the middle of a character.

For the digits, I convert the text to a std::string in which each full-width digit becomes its ASCII counterpart and every other byte is copied unchanged. Copying the rest matters, because an unknown character has to reach std::from_chars and be refused there. If the conversion dropped such characters instead, "12a" could turn into 12, which is exactly the leniency this function avoids. The third byte also has to be checked against both ends of its range, since other full-width characters share the first two bytes.

Take "\t48" as an example. Today neither loop removes anything, std::from_chars reports an error on the tab, and the result is nullopt. With the wider trimming the text becomes "48", the conversion consumes both characters, and the result is 48. For "３２" the present code fails on the first of six bytes; with the digits converted, the string is "32" and the result is 32.

The refusals have to survive. "3 2" keeps its inner space, because only the two ends are trimmed, so the conversion stops after 3 and the text is refused. "12a" still leaves an unread character, and "65" still fails the range check, as does "６５" once it is converted. A leading plus sign is still rejected by std::from_chars, and a negative number still falls below the minimum. A full-width minus sign is not converted at all, so it stops the conversion at the start.

Text in plain ASCII digits with spaces around it behaves as before. The extra copy is a short string for one field, so its cost does not matter. The converted string has to outlive the comparison with end, because end points into it; a named local variable in ParseBaWindow gives it that lifetime. The emptiness test and the end comparison must both refer to this string and no longer to text.

The signature stays, so BlockAckPage.cpp, which passes windowText to ParseBaWindow and gives the value to AddSessionRequest, needs no change to compile. The three multi-byte forms do depend on windowText being UTF-8. That is probably so if it comes from a Qt field through the usual conversion to std::string, but it still has to be checked. The comment at the top of the file should state the encoding, and the comment with the examples should name the new accepted and refused inputs.

A test should pin down each blank at the front and at the back, a mixture of blanks, and text that holds nothing but blanks. For the digits it should cover "１" and "６４" as the two limits, "０" and "６５" just outside them, and a mixture such as "3２", which gives 32. Beside these belong "3 2" and a full-width letter after a digit, both expected to give nullopt, so that the wider input never becomes a looser definition of a number.

@@ -1,12 +1,15 @@
 /*
  * Decodes the driver's Block Ack table into per-side rows, builds the 14-byte add and delete
- * requests, parses the window size text and decodes the driver's station table. The table holds
- * two halves of 32 entries of 48 bytes each, followed by a count byte for each half.
+ * requests, parses the window size text (UTF-8, in ASCII or full-width digits) and decodes the
+ * driver's station table. The table holds two halves of 32 entries of 48 bytes each, followed by a
+ * count byte for each half.
  */
 #include "radio/blockack/BlockAckTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "radio/vocabulary/Bytes.h"
 
@@ -23,6 +26,13 @@
 constexpr size_t kTidMapOffset = 6, kWindowOffset = 8;
 // The request: side, peer, TID, window; the delete's "every TID" flag.
 constexpr size_t kReqPeer = 1, kReqTid = 7, kReqWindow = 8, kReqAllTids = 12;
+// The blanks ignored around a window size, in UTF-8: the ASCII ones, then the no-break space
+// (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+// The full-width digits U+FF10 to U+FF19 are these two bytes in UTF-8, then a byte from 0x90 to
+// 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr uint8_t kWideDigitZero = 0x90, kWideDigitNine = 0x99;
 
 std::vector<BlockAckRow> DecodeHalf(std::span<const uint8_t> table, size_t start, size_t count) {
   std::vector<BlockAckRow> rows;
@@ -49,6 +59,46 @@
   // The mask keeps the TID within 0 to 7: a TID of 9 is sent as 1.
   request[kReqTid] = uint8_t(tid & (kTidCount - 1));
   return request;
+}
+
+// The text without the blanks at either end. Blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+  // Different blanks may follow each other, so the passes go on until one removes nothing.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The text with its full-width digits as ASCII digits. Every other byte is copied as it is, so
+// that the number parser still refuses it.
+std::string WithAsciiDigits(std::string_view text) {
+  constexpr size_t kLead = kWideDigitLead.size();
+  std::string ascii;
+  while (!text.empty()) {
+    if (text.size() > kLead && text.starts_with(kWideDigitLead)) {
+      const uint8_t last = uint8_t(text[kLead]);
+      if (last >= kWideDigitZero && last <= kWideDigitNine) {
+        ascii.push_back(char('0' + (last - kWideDigitZero)));
+        text.remove_prefix(kLead + 1);
+        continue;
+      }
+    }
+    ascii.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return ascii;
 }
 
 }  // namespace
@@ -86,13 +136,13 @@
 }
 
 std::optional<int> ParseBaWindow(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const std::string digits = WithAsciiDigits(TrimBlanks(text));
+  const char* const digitsEnd = digits.data() + digits.size();
   int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Empty text, a sign or trailing characters are refused: " 32 " gives 32, while "12a" and "65"
-  // give nullopt.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  auto [end, error] = std::from_chars(digits.data(), digitsEnd, value);
+  // Empty text, a sign or trailing characters are refused: " 32 ", "32\t" and "３２" give 32, while
+  // "12a", "3 2" and "65" give nullopt.
+  if (digits.empty() || error != std::errc() || end != digitsEnd) return std::nullopt;
   if (value < kMinBaWindow || value > kMaxBaWindow) return std::nullopt;
   return value;
 }
